When a preference file is refused because of its entries, the error names just the first faulty one. Someone repairing the file by hand fixes that entry, tries again, and only then learns of the next. The error should name several faulty sections and entries of "strings" and "ints" at once, in the order they are read, up to a small limit, and then say how many more there are. A very long value found under "ints" should be quoted shortened, so it does not bury the rest. An error about one fault with a short value should read as it does today, and a faulty file is still refused whole.

ParseText walks the sections of the parsed object and returns through fail at the first thing it dislikes. That can be a section that is not an object, a value under "strings" that is not a string, or a value under "ints" that does not fit an int. Whatever comes after that point is never looked at, so the error can only ever describe one fault.

For the program this is enough, because the text is refused either way. For the person who has to repair the file it is slow. Parse passes the reason on to SetAsideUnreadable, which logs it in the message saying where the file was kept. With three wrong entries, that person goes through three rounds of mending and reopening, and each round reveals one more entry.

Take {"ints":{"a":"x","b":3.0},"strings":{"c":1}}. The present loop reaches a first and returns ints.a: expected an integer within -2147483648..2147483647, found "x". Nothing is said about b, which is refused because 3.0 is a floating-point number to the library, nor about c, which is a number where a string belongs.

With the new loop the same text gives that same sentence first. After a "; " comes the matching one for ints.b, ending in found 3.0, and then strings.c: expected a string, found number. The order is simply the order in which the library iterates the object, so the fault reported today stays at the front. Anything that looks for it in the error still finds it.

I collect the faults in a small file-local class, FaultList, instead of gathering a vector of strings in ParseText. The class keeps one joined string and a count, which is all the final error needs. It also puts the limit and the wording in one place. The signature of ParseText stays as it is, because the fuzz target and the tests call it with one error string, and a list-shaped result would force all of them to change.

The list needs a limit, because a file can be wrong throughout. If some tool writes every integer as a string, naming each one would make a log message as long as the file. I name the first five and count the rest. Seven entries n0 to n6 under "ints", each holding "x", therefore give five spelled-out faults followed by "; and 2 more". Exactly five faults give no such ending, because Text compares with count_ <= kMostFaultsNamed.

The same concern applies to a single value. An int fault quotes v.dump(), and that dump is as long as the value itself. A string of 2000 plain letters stored under "ints" is quoted today in all its 2002 bytes, quotation marks included. That is merely ugly when it is the only fault, but in a list it would hide the faults after it. Excerpt therefore keeps at most 80 bytes and adds "...". A shorter dump, such as 2147483648 or 3.0, passes through unchanged.

Cutting at a byte position can split a UTF-8 character. Excerpt therefore steps back while the byte at the cut is a continuation byte, which leaves whole characters before the dots. The cut may still fall inside an escape or a nested object, but the excerpt is only there for a reader and is never parsed again, so I accept that. Keys are not shortened, because the key is exactly what the reader needs in order to find the entry.

Add takes a callable and invokes it only while there is room for another named fault. Otherwise a file with a hundred thousand wrong entries would build a hundred thousand messages, dumps included, only to throw nearly all of them away. The callables capture by reference. If the file is built as C++17, a lambda may not capture a structured binding, so I make the key and the value parameters of ReadEntry, and the section name a parameter of ReadSection. That is the main reason the loop body moves into functions.

ReadEntry has two overloads, chosen by the type of the map, and ReadSection is a template over that map. The integer test moves unchanged in meaning into FitsInt: an unsigned number has to be at most INT_MAX, and any other integer has to lie between INT_MIN and INT_MAX. I considered leaving everything inline with continue after each fault, but the nesting is already deep there and the two kinds of entry share only the two loops and the checks on the section.

A section that is not an object counts as one fault, and the walk moves on to the next section. So {"ints":[],"strings":{"c":1}} reports both ints: expected an object, found array and the fault of c. Sections with other names are still skipped without comment, since they belong to other writers.

Going on after a fault means that good entries are now stored even after a bad one has been seen. That does no harm, because a list that is not empty still ends in fail, which clears both maps before it returns false. I could stop storing after the first fault, but that would add a condition to save work only in the rare refused case. The comment on fail should describe the new situation, though, since clearing now covers entries on both sides of a faulty one.

Texts that do not parse, or that are not an object at the top, keep their single message. The parser gives up at the first syntax error, so there is nothing more to collect, and a top-level array has no sections to walk. The comments in Parse and beside the log call should mention that the reason may now name several entries, because whoever reads those lines next may otherwise assume one.

Tests should pin down that the three-fault example names a, b and c in that order, and that a text with only one of them gives exactly the present sentence. They should also cover the limit from both sides, with five faults and no count, and then with six faults and "; and 1 more". An int entry with a long string of multi-byte characters should end in "..." and still be valid UTF-8. In each of these cases both maps should be empty afterwards, even when good entries stand before and after the faulty ones.

@@ -5,11 +5,13 @@
  * ended, then ask MayWrite, then turn the maps into text in pendingText_; Save replaces the file
  * itself, while SaveInBackground hands the text to a writer. A failed background write raises
  * dirty_ again, so the next save repeats it. keepOff_ blocks saving while the path holds something
- * that could not be used.
+ * that could not be used. One faulty entry makes the whole file unusable; the reason then names
+ * the first few faulty entries together and counts the rest.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,99 @@
 #include "engine/platform/JsonText.h"
 
 namespace engine {
+
+namespace {
+// How many faults of one text its error spells out. Those after them are only counted, so a file
+// that is wrong throughout still gives an error somebody can read.
+constexpr std::size_t kMostFaultsNamed = 5;
+// How many bytes of a faulty value its fault quotes.
+constexpr std::size_t kMostValueBytes = 80;
+
+// What is wrong with the sections and entries of one text, in the order they were read.
+class FaultList {
+public:
+    // describe() returns the fault's text. It is called only for a fault that will be named, so
+    // the others cost no string.
+    template <class Describe>
+    void Add(Describe describe) {
+        if (count_ < kMostFaultsNamed) {
+            if (count_ > 0) named_ += "; ";
+            named_ += describe();
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single fault stands alone; several are joined by "; ", and the number left out ends them.
+    std::string Text() const {
+        if (count_ <= kMostFaultsNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMostFaultsNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The value as JSON text, cut when it is long: a whole record stored under the wrong section would
+// otherwise hide the faults named after it.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMostValueBytes) return text;
+    std::size_t end = kMostValueBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Only a whole number that fits an int is an int: get<int>() would wrap a larger one.
+// (is_number_integer also holds for an unsigned number, which get<int64_t>() would wrap.)
+// 2147483647 passes; 2147483648 parses as unsigned and is refused. 3.0 is a floating-point number
+// to the library, so it is refused although its value is whole.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT_MAX;
+    return v.is_number_integer() && v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+}
+
+// Stores one entry of "strings", or adds what is wrong with it to faults.
+void ReadEntry(const std::string& k, const nlohmann::json& v, std::map<std::string, std::string>& strings,
+               FaultList& faults) {
+    if (v.is_string()) {
+        strings[k] = v.get<std::string>();
+        return;
+    }
+    faults.Add([&] { return "strings." + k + ": expected a string, found " + v.type_name(); });
+}
+
+// The same for one entry of "ints".
+void ReadEntry(const std::string& k, const nlohmann::json& v, std::map<std::string, int>& ints, FaultList& faults) {
+    if (FitsInt(v)) {
+        ints[k] = static_cast<int>(v.get<std::int64_t>());
+        return;
+    }
+    faults.Add([&] {
+        return "ints." + k + ": expected an integer within " + std::to_string(INT_MIN) + ".." +
+               std::to_string(INT_MAX) + ", found " + Excerpt(v);
+    });
+}
+
+// Reads a section to its end, past any faulty entry, so that the later ones are looked at too.
+template <class Map>
+void ReadSection(const std::string& section, const nlohmann::json& entries, Map& into, FaultList& faults) {
+    if (!entries.is_object()) {
+        faults.Add([&] { return section + ": expected an object, found " + entries.type_name(); });
+        return;
+    }
+    for (auto& [k, v] : entries.items()) ReadEntry(k, v, into, faults);
+}
+}  // namespace
 
 bool PreferenceStore::ParseText(const std::string& text, std::map<std::string, std::string>& strings,
                                 std::map<std::string, int>& ints, std::string* error) {
     strings.clear();
     ints.clear();
-    // Both maps are emptied again because a later entry can fail after earlier ones were stored: a
-    // bad value in "strings" also discards the "ints" already read.
+    // Both maps are emptied again because the good entries before and after a faulty one have been
+    // stored by then: a bad value in "strings" also discards the "ints" already read.
     auto fail = [&](const std::string& why) {
         strings.clear();
         ints.clear();
@@ -45,29 +133,13 @@
     }
     // Valid JSON need not be an object: the text [1] parses, and is refused here as an array.
     if (!j.is_object()) return fail(std::string("expected an object, found ") + j.type_name());
+    FaultList faults;
     for (auto& [section, entries] : j.items()) {
-        if (section != "strings" && section != "ints") continue;  // keys of other writers are ignored
-        if (!entries.is_object()) return fail(section + ": expected an object, found " + entries.type_name());
-        for (auto& [k, v] : entries.items()) {
-            if (section == "strings") {
-                if (!v.is_string()) return fail("strings." + k + ": expected a string, found " + v.type_name());
-                strings[k] = v.get<std::string>();
-            } else {
-                // Only a whole number that fits an int is an int: get<int>() would wrap a larger one.
-                // (is_number_integer also holds for an unsigned number, which get<int64_t>() would wrap.)
-                const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT_MAX
-                                                         : v.is_number_integer() && v.get<std::int64_t>() >= INT_MIN &&
-                                                               v.get<std::int64_t>() <= INT_MAX;
-                // 2147483647 passes; 2147483648 parses as unsigned and is refused. 3.0 is a
-                // floating-point number to the library, so it is refused although its value is
-                // whole.
-                if (!fits)
-                    return fail("ints." + k + ": expected an integer within " + std::to_string(INT_MIN) + ".." +
-                                std::to_string(INT_MAX) + ", found " + v.dump());
-                ints[k] = static_cast<int>(v.get<std::int64_t>());
-            }
-        }
-    }
+        // Keys of other writers are ignored.
+        if (section == "strings") ReadSection(section, entries, strings, faults);
+        if (section == "ints") ReadSection(section, entries, ints, faults);
+    }
+    if (!faults.Empty()) return fail(faults.Text());
     return true;
 }
 
@@ -100,7 +172,8 @@
 
 void PreferenceStore::Parse(const std::string& text) {
     std::string why;
-    // ParseText leaves both maps empty on failure, so the store needs no clearing here.
+    // ParseText leaves both maps empty on failure, so the store needs no clearing here. When entries
+    // are at fault, why names up to kMostFaultsNamed of them, for whoever mends the file.
     if (!ParseText(text, strings_, ints_, &why)) {
         SetAsideUnreadable(why);
     }
@@ -117,6 +190,7 @@
     // change creates a new file there.
     if (auto moved = MoveAside(path_, "unreadable", &error)) {
         setAside_ = moved;
+        // reason can name several entries; FaultList keeps them few enough for this one message.
         Log::Error("Preference file " + path_ + " could not be read (" + reason + "); kept as " + *moved +
                    ", starting with empty preferences");
         return;
